When LoadToolbars restores a layout, only the docks that receive strips have their layout suspended, and each one only once its first strip arrives. A dock that a strip leaves stays live, so it can rearrange strips that have yet to be restored, and those then fall back on the shifted bounds for missing keys. Loading should fall back on the state from before the load for every strip. The docks that strips leave should be held still like the ones they join, and lay out once at the end. Stored keys and per-strip error handling stay as they are.

LoadToolbar currently does three jobs in one pass for each strip: it reads a value from the store, applies it to the widget, and reads the next value with the widget's state as the default. LoadToolbars runs that pass strip by strip. The defaults for the second strip are therefore taken after the first strip has already been moved, reparented and shown or hidden.

That would be harmless if placing one strip never affected another, but strips share docks. The only call to setNoAlign(true) sits in the branch where a dock has been found for the strip, and it is made on that receiving dock. Nothing suspends the dock that the strip is leaving. When strip.reparent takes the strip away, the old dock loses a child while its layout is still active. TToolbarDock overrides childEvent, so it probably lays out the remaining strips right then, and I should treat that as the normal case.

There is a second, smaller hole in the same place. The first strip.setGeometry call runs before the receiving dock is suspended. For the first strip that stays in its own dock, the geometry changes while that dock is still free to react. Later strips of the same dock are covered, because the dock is suspended by then, so the protection depends on the order of the list.

A concrete case shows the damage. Suppose the top dock holds strip A at x 0 with width 100 and strip B at x 100 with width 80. The store says that A floats. For B it says docked with a valid path and docked.right at 180, but docked.left is missing. Under the present code A moves into its form, and the top dock closes the gap and shifts B to x 0. B then reads its default left as 0 and its stored right as 180, so it gets a width of 180 instead of 80.

When B is read before A moves, its default left is still 100. With the stored right of 180 that gives 100 to 180, a width of 80, which is what B had. The layout at the end may still slide B along the dock, but it starts from a correct rectangle rather than a stretched one. The header promises that missing keys keep the current state, and the state before the load is the only sensible reading of that.

So I want to split the work into stages: read a placement for every strip, suspend every dock that will lose or gain a strip, and then place the strips. A small record, TStripPlacement, holds what one strip needs: its client bounds, the bounds of its floating window if it has one, whether it docks, the object its path names, and its visibility. ReadPlacement fills it without touching any widget, and PlaceStrip applies it without touching the store.

A cheaper idea is to keep the single pass and suspend the strip's present parent at the top of LoadToolbar. That stops the old dock from reacting, but it also pulls in docks whose strips go nowhere, for instance when the path is not found. Such a strip keeps its present parent today and just takes the stored geometry, and forcing a layout on that dock would change that result. Knowing whether a strip really leaves requires its docked flag and its resolved target, and those are exactly what the reading stage provides.

DockLeftBy makes that decision. A strip leaves its dock when it is to float and has a form to float in, or when its path resolves to a different dock. In the remaining cases it returns nullptr. A strip that stays because its path leads nowhere, or because the path names something other than a dock, therefore adds nothing to the list of docks to lay out.

I have to be careful with a dock that is already suspended when the load begins. The guard calls setNoAlign(false) on every dock in the list, so adding such a dock merely because a strip leaves it would resume something that another piece of code is holding. I skip a dock that is left when noAlign is already true. The same test also keeps a dock from being listed twice when several strips leave it. Docks that receive strips are still suspended and resumed unconditionally, as they are now.

The order of the final layouts matters too, since the present code keeps the receiving docks ordered by their latest strip. SuspendDocks first collects the docks that are left and then goes through the receiving docks with the same erase-and-append step. The receiving docks keep their relative order, and the docks that only lose strips lay out before them. Appending both kinds in one loop could move a receiving dock further back just because a later strip leaves it.

Errors need two try blocks, one around reading and one around placing, so that one bad strip still does not stop the others. A path that names a non-dock must behave as it does now: the bounds are applied, EInvalidCast is thrown and logged, and the visibility is left alone. That is why the record keeps the target as a plain QObject and the cast is checked in PlaceStrip. One difference follows from the split: if the store itself throws while a strip is being read, that strip is now left entirely untouched, whereas today it keeps whatever was applied before the failure.

Resolving targets early means that some time passes between the lookup and its use, and onHide or onShow handlers can run in between. The target is therefore a QPointer, and a dock deleted in the meantime counts as a path that leads nowhere. The floating bounds are a std::optional, so a form that only comes into being during the load is not given an empty rectangle. This calls for including the optional header directly.

The main window may call LoadToolbars twice in a row, first with the file store and then with the settings store. The second call starts from the arrangement the first one left, so strips leaving docks is an ordinary event there and not just a first-run effect. Neither call has to change, because the signature and the keys stay the same, and the second load takes its defaults from the finished result of the first.

Tests should pin the A and B case through B's width, with docked.left missing and A set to float. Another should move two strips out of one dock and check that arrangements() on that dock grows by one. A third should set noAlign on a dock before the load, let a strip leave it, and find it still suspended afterwards. It is also worth confirming that a path to a non-dock still applies the bounds and leaves the visibility as it was, and that the next strip is still restored.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the placement of toolbar strips through a section and key store. Bounds are
  * stored relative to the client origin of the strip's parent, and a dock is stored as a path of
- * object names that is looked up again on loading. While strips are loaded, the docks that receive
- * them have their layout suspended, and a guard object resumes it at the end. A separate helper
- * asks OpenGL for the renderer's name.
+ * object names that is looked up again on loading. Loading first reads the state of every strip and
+ * only then moves the strips. Meanwhile the docks that lose or receive strips have their layout
+ * suspended, and a guard object resumes it at the end. A separate helper asks OpenGL for the
+ * renderer's name.
  */
 #include "ui/toolbars/dock_io.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLFunctions>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/base/exception_log.h"
@@ -71,39 +73,97 @@
   return strip.geometry().translated(-ParentClientOrigin(strip));
 }
 
-void LoadToolbar(TToolbarRibbon& strip, IINI* ini, std::vector<QPointer<TToolbarDock>>& touched) {
+// What the store says of one strip, with the strip's present state in place of missing keys. It is
+// read for all strips before the first one moves, so that placing one strip can't change what
+// another falls back on.
+struct TStripPlacement {
+  TToolbarRibbon* strip = nullptr;
+  // In client coordinates of the strip's parent, whichever parent that will be.
+  QRect bounds;
+  // None for a strip without a floating window.
+  std::optional<QRect> undocked;
+  bool docked = false;
+  // The object that the stored path names, not necessarily a dock. Null for a floating strip, for a
+  // path that leads nowhere, and when the object is deleted before the strip is placed.
+  QPointer<QObject> target;
+  bool visible = false;
+
+  TToolbarDock* targetDock() const { return dynamic_cast<TToolbarDock*>(target.data()); }
+};
+
+// Only reads; no widget changes here.
+TStripPlacement ReadPlacement(TToolbarRibbon& strip, IINI* ini) {
   const std::string section = GetToolbarSection(strip);
-  // Taken before anything changes, as the default for a missing "docked" key.
-  const bool docked = strip.docked();
+  TStripPlacement placement;
+  placement.strip = &strip;
+  placement.bounds = ReadBounds(ini, section, DockedKeys, ClientBounds(strip));
+  if (const TToolbarRibbonForm* form = strip.form()) {
+    placement.undocked = ReadBounds(ini, section, UndockedKeys, form->geometry());
+  }
+  placement.docked = ini->readBool(section, "docked", strip.docked());
+  if (placement.docked) {
+    const std::string path = ini->readString(section, "path", GetComponentPath(strip.parentWidget()));
+    placement.target = FindComponentByPath(path);
+  }
+  placement.visible = ini->readBool(section, "visible", strip.getVisible());
+  return placement;
+}
+
+// The dock that the strip is going to leave; nullptr when it lies in none or stays where it is.
+TToolbarDock* DockLeftBy(const TStripPlacement& placement) {
+  auto* present = dynamic_cast<TToolbarDock*>(placement.strip->parentWidget());
+  if (!present) return nullptr;
+  // Without a floating window the strip can't float, so it stays in its dock.
+  if (!placement.docked) return placement.strip->form() ? present : nullptr;
+  const TToolbarDock* next = placement.targetDock();
+  return next && next != present ? present : nullptr;
+}
+
+// Suspends the docks that lose or receive strips and lists each of them once: first those that only
+// lose strips, then the receiving ones, ordered by their latest strip.
+void SuspendDocks(const std::vector<TStripPlacement>& placements,
+                  std::vector<QPointer<TToolbarDock>>& touched) {
+  for (const TStripPlacement& placement : placements) {
+    TToolbarDock* left = DockLeftBy(placement);
+    // A suspended dock is either listed already or held by other code, which then resumes it.
+    if (!left || left->noAlign()) continue;
+    touched.emplace_back(left);
+    left->setNoAlign(true);
+  }
+  for (const TStripPlacement& placement : placements) {
+    TToolbarDock* joined = placement.targetDock();
+    if (!joined) continue;
+    // Removing the dock before adding it keeps each dock in the list once.
+    std::erase(touched, joined);
+    touched.emplace_back(joined);
+    joined->setNoAlign(true);
+  }
+}
+
+// Applies what was read. The docks concerned are suspended by now, so none of them rearranges strips
+// while others are still to be placed.
+void PlaceStrip(const TStripPlacement& placement) {
+  TToolbarRibbon& strip = *placement.strip;
   TToolbarRibbonForm* form = strip.form();
-  const QRect bounds = ReadBounds(ini, section, DockedKeys, ClientBounds(strip));
   // Uses the origin of the present parent; if the strip moves to another dock below, the same
   // client bounds are applied again with that dock's origin.
-  strip.setGeometry(bounds.translated(ParentClientOrigin(strip)));
-  if (form) {
-    form->setBoundsChecked(ReadBounds(ini, section, UndockedKeys, form->geometry()));
+  strip.setGeometry(placement.bounds.translated(ParentClientOrigin(strip)));
+  if (form && placement.undocked) {
+    form->setBoundsChecked(*placement.undocked);
     // A shown window is kept on the screen; a hidden one is brought back when it shows.
     if (form->isVisible()) FitFormToWorkArea(form, 0);
   }
-  if (ini->readBool(section, "docked", docked)) {
-    const std::string path = ini->readString(section, "path", GetComponentPath(strip.parentWidget()));
+  if (placement.docked) {
     // When the path leads nowhere, the strip stays with its present parent and only its geometry
     // has changed.
-    if (QObject* found = FindComponentByPath(path)) {
-      auto* dock = dynamic_cast<TToolbarDock*>(found);
+    if (placement.target) {
+      TToolbarDock* dock = placement.targetDock();
       // The path names something other than a dock. LoadToolbars catches this and goes on with the
-      // next strip; the visibility of this one is then not read.
+      // next strip; the visibility of this one is then not applied.
       if (!dock) throw EInvalidCast();
-      // Suspended before the strip arrives, so the dock doesn't rearrange strips while others are
-      // still to be placed.
-      dock->setNoAlign(true);
-      // Removing the dock before adding it keeps each dock in the list once, ordered by its latest
-      // strip.
-      std::erase(touched, dock);
-      touched.emplace_back(dock);
       // The parent changes first, because the geometry that follows is relative to the new dock.
       strip.reparent(dock);
-      strip.setGeometry(bounds.translated(dock->clientOrigin()));
+      strip.setGeometry(placement.bounds.translated(dock->clientOrigin()));
       if (form) form->hide();
     }
   } else if (form) {
@@ -111,7 +171,7 @@
     strip.setGeometry(form->clientRect());
     form->show();
   }
-  strip.setVisible(ini->readBool(section, "visible", strip.getVisible()));
+  strip.setVisible(placement.visible);
 }
 
 }  // namespace
@@ -174,6 +234,17 @@
 }
 
 void LoadToolbars(std::span<QWidget* const> strips, IINI* ini) {
+  std::vector<TStripPlacement> placements;
+  for (QWidget* widget : strips) {
+    auto* strip = dynamic_cast<TToolbarRibbon*>(widget);
+    if (!strip) continue;
+    // A strip that can't be read is left out and stays as it is.
+    try {
+      placements.push_back(ReadPlacement(*strip, ini));
+    } catch (const std::exception&) {
+      LogException(std::current_exception(), nullptr);
+    }
+  }
   // Declared before the guard so that it outlives it: the guard's destructor still reads this
   // list. QPointer turns null if a dock is deleted meanwhile.
   std::vector<QPointer<TToolbarDock>> touched;
@@ -190,11 +261,10 @@
       }
     }
   } realign{touched};
-  for (QWidget* widget : strips) {
-    auto* strip = dynamic_cast<TToolbarRibbon*>(widget);
-    if (!strip) continue;
+  SuspendDocks(placements, touched);
+  for (const TStripPlacement& placement : placements) {
     try {
-      LoadToolbar(*strip, ini, touched);
+      PlaceStrip(placement);
     } catch (const std::exception&) {
       LogException(std::current_exception(), nullptr);
     }
